When a preview comparison fails, the message gives a count of differing pixels, the largest channel difference and the first position, and then both pictures are lost. Nobody can see whether a lamp, a caption or the whole face is off.

Let whoever runs the tests name a directory in the environment variable KAVONI_KEEP_PICTURES. A failed comparison should leave both pictures there, plus one marking the differing pixels when the sizes agree, and the message should say where they are or why one could not be written. With the variable unset, messages stay as they are. Cover the comparison with tests of its own.

The preview tests compare two surfaces with `samePicture`: the one the program wrote and one drawn in the test process. When they differ, the result says how many pixels differ, the largest channel difference and the first differing position in row order. That is enough to fail a test, but rarely enough to understand the failure.

After the comparison both surfaces are freed with `SDL_FreeSurface`. The program's picture does exist as a file, but it sits under the test's scratch directory, and `TempDir` removes that directory with everything in it when the object goes. The reference never becomes a file at all. So by the time somebody reads the message, there is nothing left to look at.

Take a single pixel at (7, 5) that is 0xFF102031 in the preview and 0xFF102030 in the reference. Today the message reads "1 pixels differ, largest channel difference 1, first at (7, 5)". For one pixel that is tolerable. If some thousands of pixels differ, the same sentence names only the topmost of them, and a shifted caption reads much like a changed housing scale.

I want the pictures themselves, on request. An environment variable suits this better than a command-line flag, because the test framework probably owns the main function and its arguments, and a variable also passes through a test runner unchanged. KAVONI_KEEP_PICTURES names the directory. When it is unset or empty, nothing is written and the failure message is exactly the present one.

Always writing the pictures would be simpler, but it would leave files in places nobody chose. Keeping the whole scratch directory is the other obvious idea. That would save the program's picture but not the reference, and it would mean changing a support class that other tests probably share. Writing from the comparison is the narrowest place where both surfaces are at hand.

Both pictures go out as BMP through `SDL_SaveBMP`, since the preview is already read with `SDL_LoadBMP` and no further library is needed. Two pictures that differ by one step in one channel look identical side by side, so I also write a third one that is white where the words differ and black everywhere else. In the example it is a black picture with one white pixel at (7, 5). A scaled subtraction would carry more information, but it would make the faint differences hard to see again.

The size check needs its own thought. `samePicture` returns early with "not pictures of" and the expected size when either surface has other dimensions. The two pictures are still worth keeping then, perhaps more than ever, but a pixel-by-pixel difference of unequal sizes has no clear meaning and would read past the smaller surface. So the marking picture is made only when width and height agree, and otherwise just the two files appear.

Writing can fail as well. The directory may not exist yet, so I create it with the `std::error_code` overload of `fs::create_directories`, which does not throw on a file system error. I do not report that error separately: if the directory cannot be made, the first save fails and its reason goes into the message. The first reason has to be copied at once, because a later save may clear or replace what `SDL_GetError` returns. A failure to keep a picture never hides the comparison's own result, because its text only follows it.

Each comparison needs a name, or the two start-state cases would overwrite each other. The fresh start uses "fresh-start", and the cases use "start-state-" followed by `c.arguments[2]`, which already names their working directories. A repeated failure under the same name replaces the earlier files. A comparison that passes writes nothing and also deletes nothing, so pictures from an earlier run stay until somebody removes them.

`samePicture` takes its surfaces as pointers to const today, while `SDL_SaveBMP` wants a plain `SDL_Surface*`. I drop the const from these two parameters instead of casting it away further down. Both preview tests hold plain pointers, so they are unaffected by that. The directory becomes a last parameter that defaults to the variable's value. That lets a test pass a directory of its own without changing the environment of the test process, which the started programs inherit.

The new tests have to read the kept files back as ARGB8888 words. `previewOf` already does precisely that for the program's picture: load, convert, free the loaded original. I move those steps into one small function that both use. `previewOf` still checks for null and still prints `SDL_GetError`, so a missing preview fails as before.

The comparison decides whether the preview tests mean anything, yet nothing in these lines exercises its failing side. The first new test therefore compares two equal plain pictures and expects success and no directory. It then changes the pixel at (7, 5) and expects the exact present message when no directory is given. With a directory it expects the same position followed by "; kept as ", and three files whose contents match the preview, the reference and the one-pixel marking picture.

A second test covers the odd cases. A preview one pixel narrower than the reference must fail, leave its two pictures and leave no difference picture. The same pair, directed at a path where a regular file already stands, must fail with "; could not keep " in the message and must not throw. Neither test needs a display, because the surfaces live in memory, so I write them as plain tests outside the fixture that starts an X server.

What remains untested is the reading of the variable itself, a single `std::getenv` call with an empty string as the fallback. Testing it would mean altering the process environment, and I do not think that is worth it. The comment at the top of the file mentions the variable, because somebody facing a failed comparison will probably look there first.

@@ -1,6 +1,8 @@
 // The unattended checks run as a real process under Xvfb: the test tour with its log, its timing
 // and the sound it makes, the preview capture against the program's own drawing, and the ways
 // both of them fail.
+// When the environment variable KAVONI_KEEP_PICTURES names a directory, a preview comparison that
+// fails leaves its pictures there.
 #include "AudioCapture.h"
 #include "Kavoni.h"
 #include "TempDir.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,11 +365,75 @@
     return surface;
 }
 
-// Two whole pictures of the logical size, pixel for pixel.
-::testing::AssertionResult samePicture(const SDL_Surface* preview, const SDL_Surface* reference) {
+// A BMP file as ARGB8888, the format of freshFace's surface; null when it cannot be read. The
+// caller frees it.
+SDL_Surface* loadPicture(const std::string& path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SDL_Surface* picture =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+// Where pictures that differ are kept; empty, and nothing is kept, without the variable.
+std::string keepDirectory() {
+    const char* named = std::getenv("KAVONI_KEEP_PICTURES");
+    return named ? named : "";
+}
+
+// White where the two pictures differ and black elsewhere, so that the faintest difference shows
+// as plainly as any other; null when their sizes differ or the surface cannot be made.
+SDL_Surface* differenceOf(const SDL_Surface* preview, const SDL_Surface* reference) {
+    if (preview->w != reference->w || preview->h != reference->h) return NULL;
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, preview->w, preview->h, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!marks) return NULL;
+    for (int y = 0; y < marks->h; ++y) {
+        const Uint32* a = (const Uint32*)((const Uint8*)preview->pixels + y * preview->pitch);
+        const Uint32* b = (const Uint32*)((const Uint8*)reference->pixels + y * reference->pitch);
+        Uint32* mark = (Uint32*)((Uint8*)marks->pixels + y * marks->pitch);
+        for (int x = 0; x < marks->w; ++x) mark[x] = a[x] == b[x] ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    return marks;
+}
+
+// Writes both pictures, and their difference if there is one, into the directory under this name;
+// returns what the failure message adds about it, nothing when no directory is given.
+std::string keepPictures(SDL_Surface* preview, SDL_Surface* reference, const std::string& name,
+                         const std::string& directory) {
+    if (directory.empty()) return "";
+    // A directory that cannot be made shows in the first picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    const std::string stem = (fs::path(directory) / name).string();
+    SDL_Surface* difference = differenceOf(preview, reference);
+    const struct {
+        const char* suffix;
+        SDL_Surface* picture;
+    } files[] = {{"-preview.bmp", preview},
+                 {"-reference.bmp", reference},
+                 {"-difference.bmp", difference}};
+    std::string problem;
+    for (const auto& file : files) {
+        if (!file.picture) continue;
+        const std::string path = stem + file.suffix;
+        // The first reason is copied at once; the next picture may replace SDL's error.
+        if (SDL_SaveBMP(file.picture, path.c_str()) != 0 && problem.empty())
+            problem = "; could not keep " + path + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(difference);
+    return problem.empty() ? "; kept as " + stem + "-*.bmp" : problem;
+}
+
+// Two whole pictures of the logical size, pixel for pixel. Pictures that fail are kept under the
+// name in the directory, if there is one.
+::testing::AssertionResult samePicture(SDL_Surface* preview, SDL_Surface* reference,
+                                       const std::string& name,
+                                       const std::string& directory = keepDirectory()) {
     // Both pictures must be exactly W x H, or the pixel walk below would read the wrong rows.
     if (preview->w != W || preview->h != H || reference->w != W || reference->h != H)
-        return ::testing::AssertionFailure() << "not pictures of " << W << " x " << H;
+        return ::testing::AssertionFailure() << "not pictures of " << W << " x " << H
+                                             << keepPictures(preview, reference, name, directory);
     long differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < H; ++y) {
@@ -388,7 +455,8 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ, largest channel difference " << worst << ", first at ("
-           << firstX << ", " << firstY << ")";
+           << firstX << ", " << firstY << ")"
+           << keepPictures(preview, reference, name, directory);
 }
 
 SDL_Surface* UnattendedPreview::previewOf(const std::vector<std::string>& arguments,
@@ -400,15 +468,83 @@
     EXPECT_EQ(program.waitExit(20000), 0) << program.output();
     // A clean capture prints only the version line.
     EXPECT_EQ(program.output(), "INFO: " + versionLine + "\n") << "the capture logs nothing";
-    const std::string bmp = (fs::path(work) / "kavoni-preview.bmp").string();
-    SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
-    // Converted to ARGB8888 to match freshFace's surface; the loaded original is freed, the
-    // converted copy belongs to the caller.
-    SDL_Surface* preview =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
+    SDL_Surface* preview = loadPicture((fs::path(work) / "kavoni-preview.bmp").string());
     EXPECT_NE(preview, nullptr) << SDL_GetError();
     return preview;
+}
+
+// A picture in one colour, for checking the comparison itself; it needs no display.
+SDL_Surface* plainPicture(int width, int height, Uint32 argb) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_FillRect(surface, NULL, argb);
+    return surface;
+}
+
+TEST(UnattendedPicture, OneDifferingPixelIsFoundAndThePicturesAreKept) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    SDL_Surface* preview = plainPicture(W, H, 0xFF102030);
+    SDL_Surface* reference = plainPicture(W, H, 0xFF102030);
+    SDL_Surface* marks = plainPicture(W, H, 0xFF000000);
+    ASSERT_TRUE(preview && reference && marks) << SDL_GetError();
+    // Not there yet: only a comparison that fails makes it.
+    const fs::path kept = fs::path(scratch.path()) / "kept";
+    EXPECT_TRUE(samePicture(preview, reference, "one", kept.string()));
+    EXPECT_FALSE(fs::exists(kept)) << "equal pictures are not kept";
+
+    // The smallest difference there is: one step of one channel in one pixel.
+    const SDL_Rect spot = {7, 5, 1, 1};
+    SDL_FillRect(preview, &spot, 0xFF102031);
+    SDL_FillRect(marks, &spot, 0xFFFFFFFF);
+    const std::string found = "1 pixels differ, largest channel difference 1, first at (7, 5)";
+    const ::testing::AssertionResult unkept = samePicture(preview, reference, "one", "");
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(unkept.message(), found);
+    const ::testing::AssertionResult result =
+        samePicture(preview, reference, "one", kept.string());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(found + "; kept as ", 0), 0u)
+        << result.message();
+
+    const struct {
+        const char* name;
+        SDL_Surface* expected;
+    } files[] = {{"one-preview.bmp", preview},
+                 {"one-reference.bmp", reference},
+                 {"one-difference.bmp", marks}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        SDL_Surface* picture = loadPicture((kept / file.name).string());
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        EXPECT_TRUE(samePicture(picture, file.expected, file.name, ""));
+        SDL_FreeSurface(picture);
+    }
+    SDL_FreeSurface(marks);
+    SDL_FreeSurface(reference);
+    SDL_FreeSurface(preview);
+}
+
+TEST(UnattendedPicture, AnotherSizeOrAnUnusableDirectoryStillFailsCleanly) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    SDL_Surface* preview = plainPicture(W - 1, H, 0xFF102030);
+    SDL_Surface* reference = plainPicture(W, H, 0xFF102030);
+    ASSERT_TRUE(preview && reference) << SDL_GetError();
+    EXPECT_FALSE(samePicture(preview, reference, "narrow", scratch.path()));
+    EXPECT_TRUE(fs::is_regular_file(scratch.file("narrow-preview.bmp")));
+    EXPECT_TRUE(fs::is_regular_file(scratch.file("narrow-reference.bmp")));
+    EXPECT_FALSE(fs::exists(scratch.file("narrow-difference.bmp")));
+
+    // A file stands where the directory should be.
+    std::ofstream(scratch.file("blocked")) << "taken";
+    const ::testing::AssertionResult result =
+        samePicture(preview, reference, "narrow", scratch.file("blocked"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("; could not keep "), std::string::npos)
+        << result.message();
+    SDL_FreeSurface(reference);
+    SDL_FreeSurface(preview);
 }
 
 TEST_F(UnattendedPreview, SmokeTestWritesThePictureOfAFreshStart) {
@@ -422,7 +558,7 @@
 
     SDL_Surface* reference = freshFace();
     ASSERT_NE(reference, nullptr) << SDL_GetError();
-    EXPECT_TRUE(samePicture(preview, reference));
+    EXPECT_TRUE(samePicture(preview, reference, "fresh-start"));
     SDL_FreeSurface(reference);
     SDL_FreeSurface(preview);
     // Shuts down what freshFace started, in the reverse order.
@@ -467,7 +603,7 @@
         tone.playing = c.playing;
         SDL_Surface* reference = freshFace(tone);
         ASSERT_NE(reference, nullptr) << SDL_GetError();
-        EXPECT_TRUE(samePicture(preview, reference));
+        EXPECT_TRUE(samePicture(preview, reference, "start-state-" + c.arguments[2]));
         if (preview->w == W && preview->h == H) {
             for (int lamp = -1; lamp <= 1; ++lamp) {
                 // Row 591 at x = 469 + 113 x lamp, that is 356, 469 and 582; only the lamp of the
